The run-length stream tests repeat themselves. Two helpers each read a file's header, set up a picture and draw the stream, and one of them dereferences the header without checking it. The plain three-row stream is written out in several places, each refusal of a damaged file has its own copy of the same steps, and the core header is assembled byte by byte at raw offsets. Please remove this repetition so that the cases are easier to read and extend. Every present check must stay, and a file without a readable header must show up as an ordinary test failure.

The two helpers at the top, `Intact` and `Drawn`, do almost the same job. Each reads the header with `ReadDibHeader`, makes a blank image with `Picture` and calls `DrawRunLengthStream`. `Intact` returns the boolean result and discards the image. `Drawn` returns the indices and turns the boolean into an `EXPECT_TRUE` inside itself.

Their differences are not deliberate test design. `Intact` checks that a header came back and that `IsRunLengthEncoded` accepts it. `Drawn` dereferences the optional unchecked and only warns about that in a comment. If `ReadDibHeader` ever returned nothing for one of the drawing cases, `Drawn` would have undefined behaviour instead of a clear failure.

I want one function that draws once and returns both answers: whether the stream is whole, and the indices it drew. A small struct, `StreamDrawing`, carries the two, and `DrawStream` fills it. It takes the guarded path from `Intact`, so a missing header or a picture that is not run-length encoded gives `whole` as false and an empty vector. The comment on the three meanings of false still holds, so it moves to the `whole` member.

The alternative is to keep `Intact` and `Drawn` as thin wrappers over a shared function. That would leave three names for one operation, and `Drawn` would still hide an expectation in a helper, where a failure is reported at the helper's line. With a struct, each test states its own expectations. `Picture` already does one clear thing, so I leave it alone and call it from the one place that needs it.

The drawing test then calls `DrawStream` once per case, expects `whole` to be true and compares `indices`. Both expectations are non-fatal, as they are today, so a stream that fails to draw still has its partial indices compared. That keeps the purpose of the old comment about `ASSERT_TRUE`, while the comment itself is no longer needed, because no helper has to both assert and return a value.

There is one small difference on this path. `Drawn` never asks `IsRunLengthEncoded`, while the shared function does. The drawing cases build their files with `RleBitmap`, which writes compression 1 for 8 bits and 2 for 4 bits, so the predicate should accept each of them. If it wrongly refused one, `whole` would be false and `indices` would be empty, and both expectations would fail. The test becomes slightly stricter and loses nothing.

The second repetition is the stream 4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1. It appears in the first whole case, in both 8-bit drawing cases that differ only in the sign of the height, and as the local `whole` in the depth test. A reader has to compare twelve numbers to see that these are the same bytes. Naming it `kThreeRows` makes the bottom-up and top-down pair easy to compare: one stream, heights 3 and -3, and indices in the opposite row order.

I do not give names to the other streams in the tables. They differ from the plain one by a missing byte, a longer run or an additional escape, and those bytes are exactly what each case is about. Building them by appending to or cutting from a shared vector would be shorter in places, but the reader would have to work out the resulting bytes. The constant therefore only replaces exact copies.

The depth test repeats one pattern three times: build a file, overwrite one byte, expect a refusal. Only the depth, the position and the new value vary, which suits a table like those in the tests above it. The rows are 8 bits with byte 28 set to 4, 4 bits with byte 28 set to 8, and 8 bits with byte 11 set to 0x10. The explanations of these offsets stay next to the rows they concern, and `SCOPED_TRACE` names the failing row.

Using a table also closes a small gap. At present `ASSERT_TRUE` confirms that the unchanged stream is whole at 8 bits, but the 4-bit file is only claimed to be whole in a comment. If that claim were wrong, the refusal of `rle4AtEightBits` would prove nothing about the depth. The loop can assert that each file is whole before changing its byte. For the 4-bit row this should pass, because each run has a count of 4, which fills a row of width 4, and the ends of line and the end of the bitmap mean the same in both encodings.

To follow one row through: for the first one, the present code builds the 8-bit file, sets `rle8AtFourBits[28]` to 4 and expects `Intact` to be false. In the loop, `c.bits` is 8, so the same file is built, `DrawStream(file).whole` must be true, then `file[28]` becomes 4 and `whole` must be false. The third row sets `file[11]` to 0x10, which puts the pixel offset at 4096 or more, beyond the end of the file, exactly as now.

The core header is the last awkward part. It is a 26-byte vector filled through indices 10, 14, 18, 19, 20, 21 and 24, so the reader needs the layout at hand. The `BmpFile` builder behind `RleBitmap` already writes this form when `headerSize` is 12. With no palette, no gap and no pixels it also gives 14 + 12 bytes, so the buffer still ends with the header. I set `pixelOffset` to 32 explicitly instead of using `gap`, because a gap of 6 would lengthen the file and lose the point that the offset lies past its end.

The values read back do not change. A `width` of 0x1234 is written low byte first as 34 12, and a `height` of 0xFFFF becomes two FF bytes, so the test still catches a wrong byte order and a signed reading of the height. The builder additionally writes the BM signature, the file size and a plane count of 1, where the hand-made buffer had zeros. None of the expectations here looks at those fields, and `ReadDibHeader` is documented as checking no field.

One comment in the drawing test mentions `Intact` by name and would become false, so it has to refer to the test above instead. What the tests must still pin down is what they pin down today: the verdict for each stream, the exact indices with the top row first, the three refusals, and the fields read from a core header. The test names stay as they are, so any filter that selects them continues to work.

@@ -18,26 +18,26 @@
   return image;
 }
 
-bool Intact(const std::vector<std::uint8_t>& file) {
+struct StreamDrawing {
   // False covers three outcomes: no readable header, a picture that is not run-length encoded, and
   // a stream that fails to draw. The cases below therefore change one thing at a time in a file
   // known to be whole.
+  bool whole = false;
+  // The top row first, drawn as far as the stream went; empty in the first two of those outcomes.
+  std::vector<std::uint8_t> indices;
+};
+
+StreamDrawing DrawStream(const std::vector<std::uint8_t>& file) {
   const std::optional<DibHeader> header = ReadDibHeader(file);
-  if (!header || !IsRunLengthEncoded(*header)) return false;
+  if (!header || !IsRunLengthEncoded(*header)) return {};
   PaletteImage image = Picture(*header);
-  return DrawRunLengthStream(*header, file, image);
-}
-
-// The indices drawn, top row first.
-std::vector<std::uint8_t> Drawn(const std::vector<std::uint8_t>& file) {
-  // The header is dereferenced unchecked, so the file must have a readable one.
-  const DibHeader header = *ReadDibHeader(file);
-  PaletteImage image = Picture(header);
-  // ASSERT_TRUE would not compile here because it returns without a value. A failed stream is
-  // reported and the indices drawn so far are still compared.
-  EXPECT_TRUE(DrawRunLengthStream(header, file, image));
-  return image.Indices;
-}
+  const bool whole = DrawRunLengthStream(*header, file, image);
+  return {whole, image.Indices};
+}
+
+// Three full rows, then the end of the bitmap. Neither an absolute run nor a delta occurs here, so
+// these bytes form a complete 4 x 3 stream in RLE4 as well as RLE8.
+const RleStream kThreeRows{4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1};
 
 // The picture is 4 x 3; each stream draws its rows from the first the file stores.
 TEST(RunLengthStream, IsWholeOnlyWhenItDrawsThePictureInsideItsEdges) {
@@ -54,10 +54,7 @@
   // a bare move down two rows followed by the end passes. One end of line after the last row is
   // accepted, but a second one, or a run there, is not.
   const Case cases[] = {
-      {"three rows, the last ended by the end of the bitmap",
-       8,
-       {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1},
-       true},
+      {"three rows, the last ended by the end of the bitmap", 8, kThreeRows, true},
       {"an end of line after the last row, then the end",
        8,
        {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0, 0, 1},
@@ -104,14 +101,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Intact(RleBitmap(c.bits, c.stream)), c.intact);
+    EXPECT_EQ(DrawStream(RleBitmap(c.bits, c.stream)).whole, c.intact);
   }
 }
 
 // Rows go from the bottom up unless the height is negative; in RLE4 the high nibble comes first;
 // what the stream skips keeps index 0.
 TEST(RunLengthStream, DrawsEachPixelWhereTheStreamPutsIt) {
-  // These cases compare the indices themselves, which Intact does not look at. The height is part
+  // These cases compare the indices themselves, which the test above ignores. The height is part
   // of each case because its sign decides which row the first stored one becomes.
   struct Case {
     const char* what;
@@ -123,16 +120,8 @@
   // take the 0, 1 that follows for the end of the bitmap. In the last case the delta goes from
   // column 2 of the bottom row to column 3 of the middle one, where a single 2 is drawn.
   const Case cases[] = {
-      {"8 bits, bottom-up",
-       8,
-       3,
-       {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1},
-       {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}},
-      {"8 bits, top-down",
-       8,
-       -3,
-       {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1},
-       {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
+      {"8 bits, bottom-up", 8, 3, kThreeRows, {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}},
+      {"8 bits, top-down", 8, -3, kThreeRows, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
       {"8 bits, an absolute run padded to a word",
        8,
        3,
@@ -156,28 +145,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Drawn(RleBitmap(c.bits, c.stream, c.height)), c.indices);
+    const StreamDrawing drawing = DrawStream(RleBitmap(c.bits, c.stream, c.height));
+    EXPECT_TRUE(drawing.whole);
+    EXPECT_EQ(drawing.indices, c.indices);
   }
 }
 
 TEST(RunLengthStream, ADepthThatIsNotTheEncodingsOrAStreamPastTheEndIsNotWhole) {
-  // Neither an absolute run nor a delta occurs here, so these bytes form a complete 4 x 3 stream
-  // in RLE4 as well as RLE8. That leaves the changed depth as the reason for refusal.
-  const RleStream whole{4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1};
-  ASSERT_TRUE(Intact(RleBitmap(8, whole)));
-  std::vector<std::uint8_t> rle8AtFourBits = RleBitmap(8, whole);
-  // Byte 28 is the low byte of the bit count; the compression field at 30 keeps its value, so the
-  // two now disagree.
-  rle8AtFourBits[28] = 4;
-  EXPECT_FALSE(Intact(rle8AtFourBits));
-  std::vector<std::uint8_t> rle4AtEightBits = RleBitmap(4, whole);
-  rle4AtEightBits[28] = 8;
-  EXPECT_FALSE(Intact(rle4AtEightBits));
-  std::vector<std::uint8_t> pixelsPastTheEnd = RleBitmap(8, whole);
-  // This is the second byte of the pixel offset, which becomes at least 0x1000 = 4096, beyond the
-  // end of this small file.
-  pixelsPastTheEnd[11] = 0x10;
-  EXPECT_FALSE(Intact(pixelsPastTheEnd));
+  struct Case {
+    const char* what;
+    int bits;
+    std::size_t at;  // the one byte of the file that changes
+    std::uint8_t value;
+  };
+  const Case cases[] = {
+      // Byte 28 is the low byte of the bit count; the compression field at 30 keeps its value, so
+      // the two disagree.
+      {"RLE8 at 4 bits", 8, 28, 4},
+      {"RLE4 at 8 bits", 4, 28, 8},
+      // Byte 11 is the second byte of the pixel offset, which becomes at least 0x1000 = 4096,
+      // beyond the end of this small file.
+      {"pixels past the end of the file", 8, 11, 0x10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> file = RleBitmap(c.bits, kThreeRows);
+    // Whole before the change, so the changed byte is the reason for refusal.
+    ASSERT_TRUE(DrawStream(file).whole);
+    file[c.at] = c.value;
+    EXPECT_FALSE(DrawStream(file).whole);
+  }
 }
 
 // The stream check finds its picture through the reader's header, top-down rows included.
@@ -195,18 +192,16 @@
 
   // The buffer ends with the header. ReadDibHeader still returns the offset 32 set below, so a
   // header that reads well does not promise that the pixels are in the file.
-  std::vector<std::uint8_t> core(14 + 12, 0);
-  core[10] = 26 + 6;
-  core[14] = 12;
-  // The bytes 34 12 read as 0x1234, which would come out as 0x3412 in the wrong byte order.
-  core[18] = 0x34;
-  core[19] = 0x12;
-  // Read as a signed number this would be -1, a top-down picture of one row, instead of 65535
-  // rows.
-  core[20] = 0xFF;
-  core[21] = 0xFF;  // unsigned in this header
-  core[24] = 24;
-  const std::optional<DibHeader> fromCore = ReadDibHeader(core);
+  BmpFile core;
+  core.headerSize = 12;
+  core.pixelOffset = 32;
+  // Stored as the bytes 34 12, which would come out as 0x3412 in the wrong byte order.
+  core.width = 0x1234;
+  // Sizes are unsigned in this header. Read as a signed number this would be -1, a top-down
+  // picture of one row, instead of 65535 rows.
+  core.height = 0xFFFF;
+  core.bits = 24;
+  const std::optional<DibHeader> fromCore = ReadDibHeader(core.Bytes());
   ASSERT_TRUE(fromCore);
   EXPECT_EQ(fromCore->PixelOffset, 32u);
   EXPECT_EQ(fromCore->Width, 0x1234);
